A controller can set the simulated camera's zoom, focus, infrared cut filter, mirror and flip over VISCA, but it cannot ask for any of them: every inquiry message gets a syntax error. Client code that reads the state back therefore cannot be exercised against the simulator. The camera should answer the inquiries for zoom position, focus position, infrared cut filter, automatic infrared cut filter, mirror and flip with an information reply carrying the current state of the model, and log what it reported. Inquiries for other codes should still get the syntax error, and commands should behave as before.

Handle currently understands one message shape. It requires a frame of six bytes with 0x01 in the second byte and 0x04 in the third, which is a command carrying one parameter. An inquiry has 0x09 in the second byte and no parameter, so it is five bytes long and fails that condition on both counts. The variable what then stays empty, and the what.empty() branch logs "unsupported, syntax error" and sends 0x60 0x02.

The result is a camera that can be driven but not read. A client that sends 81 09 04 47 FF to learn the zoom position of camera 1 gets 90 60 02 FF, exactly as if it had sent nonsense. The information is available, though. CCameraModel has const accessors for all of it: Zoom and Focus take a time point, and IsNight, AutoDayNight, Mirror and Flip return the switch states. Only the protocol side is missing.

An inquiry needs a different reply from a command. It gets a single information message: the reply address, 0x50, the data bytes and the terminator, with no separate acknowledge before it. For that reason I do not want to squeeze inquiries into the existing mechanism, where a filled what means that the message was handled. The text alone cannot carry data bytes, and a filled what would lead to the reply meant for commands. An inquiry that can be answered should send its own reply and return before the command matching begins.

I want the mapping from inquiry code to answer in one small function that takes the model by const reference. The const makes it plain that asking changes nothing in the camera. The function returns an optional answer, holding the data bytes and a log text, and returns nothing for a code it does not know. This avoids a second use of an empty string as a failure mark. Free functions in the anonymous namespace are enough, because a new member function would have to be declared in Visca.h and nothing here needs private access.

The four switches reuse the codes that the commands already use: 0x01, 0x51, 0x61 and 0x66. Their one data byte is 0x02 for on and 0x03 for off, the same values that kTeleOrFar and kWideOrNear already carry according to their comments. A client can therefore compare the answer directly with the parameter it sent. The two positions need codes of their own, 0x47 for zoom and 0x48 for focus, because 0x07 and 0x08 are the drive commands.

A position travels as four bytes holding one hex digit each, with the highest digit first. Zoom is simple: position 500 is 0x01F4, so camera 1 answers 90 50 00 01 0F 04 FF. Under the present condition the same request produces 90 60 02 FF.

Focus needs a decision, because the default limits in MotorLimits run from -300 to 300 and the four digits have no sign. I could shift the value by focusMin so that it is never negative, but then the number on the wire would depend on the configured limits and would differ from the position the model works with. Sending the low 16 bits in two's complement keeps the model's own numbers. Focus -300 becomes 0xFED4 and travels as 0F 0E 0D 04, while zero is four zero bytes. The comment should state this with that example, since a reader would otherwise have to work out the sign handling.

For the infrared cut filter I report IsNight, with on meaning night. When automatic day/night is active, IsNight returns the state of the scene rather than the last explicit choice. That is the useful answer, because it says which setting is in effect, and the separate inquiry for the automatic mode tells the client who is deciding.

Positions are evaluated at the time passed to Handle, so an inquiry sent during a motor run reports where the motor is at that moment, not where it started or will stop. If CReplyQueue applies its configured delay, the answer still describes the moment of the request. Reading the position again when the reply leaves would need a change to the queue, and a position slightly older than its arrival is what any serial link gives anyway.

The unsupported cases should stay on the path they already take. An inquiry with an unknown code gets no answer from the lookup, falls through with what empty and ends in the syntax error. A message with 0x09 but the wrong length, or with something other than 0x04 in the third byte, does not enter the inquiry branch at all and ends the same way. The command condition keeps its meaning, and I only give names to the 0x01 and 0x04 it tests, because the inquiry condition needs 0x04 as well. The reply address calculation also applies unchanged, so camera 7 answers with F0.

The comments need attention too. The description at the top mentions only commands and says that whatever else arrives gets a syntax error, which stops being true. The comment about the log text as a mark should say that an answered inquiry has already returned by then, so that nobody looks for its text in what.

A test should pin down the complete reply bytes for each of the six codes, with both states for every switch. It should include a negative focus position, since that is where the encoding could go wrong, and an inquiry while the zoom is moving. It should also check that an unknown inquiry code still gets 60 02, and that a zoom command gets the reply it gets today. If an existing test happens to use one of these six inquiries as its example of an unsupported message, it would need another example; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Answers VISCA messages by driving the camera model's zoom, focus, day/night and orientation.
+ * Answers VISCA messages by driving the camera model's zoom, focus, day/night and orientation, and
+ * by reporting their current state.
  * Recognise cuts a message at its terminator, and Handle matches the six-byte command form against
- * the supported codes. A match fills the log text, acts on the model and is acknowledged; whatever
- * else arrives gets a syntax error.
+ * the supported codes. A match fills the log text, acts on the model and is acknowledged. The
+ * five-byte inquiry form is answered with the state it asks for; whatever else arrives gets a
+ * syntax error.
  */
 #include "Visca.h"
 
@@ -11,7 +13,10 @@
 #include "../ReplyQueue.h"
 #include "../SimLog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace camsim {
 
@@ -20,16 +25,58 @@
 constexpr uint8_t kTerminator = 0xFF;
 constexpr size_t kMaxMessage = 16;
 
+constexpr uint8_t kCommand = 0x01;
+constexpr uint8_t kInquiry = 0x09;
+constexpr uint8_t kCameraCategory = 0x04;  // third byte of every supported message
+
 constexpr uint8_t kZoom = 0x07;
 constexpr uint8_t kFocus = 0x08;
 constexpr uint8_t kIrCut = 0x01;
 constexpr uint8_t kAutoIrCut = 0x51;
 constexpr uint8_t kMirror = 0x61;
 constexpr uint8_t kFlip = 0x66;
+constexpr uint8_t kZoomPosition = 0x47;   // inquiry only
+constexpr uint8_t kFocusPosition = 0x48;  // inquiry only
 
 constexpr uint8_t kStop = 0x00;
 constexpr uint8_t kTeleOrFar = 0x02;  // also "on" for the switches
 constexpr uint8_t kWideOrNear = 0x03; // also "off"
+
+// What an inquiry is answered with: the data bytes of the reply and their meaning for the log.
+struct Answer {
+    std::vector<uint8_t> data;
+    std::string what;
+};
+
+// A position travels as four bytes of one hex digit each, the highest first. The 16-bit word is
+// in two's complement: focus -300 is FED4 and travels as 0F 0E 0D 04.
+Answer PositionAnswer(const std::string& name, int position)
+{
+    const uint16_t word = uint16_t(position);
+    std::vector<uint8_t> digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits.push_back(uint8_t((word >> shift) & 0x0F));
+    return {digits, name + " at " + std::to_string(position)};
+}
+
+Answer SwitchAnswer(const std::string& name, bool on)
+{
+    return {{on ? kTeleOrFar : kWideOrNear}, name + (on ? " on" : " off")};
+}
+
+// Returns nullopt for a code that cannot be asked for.
+std::optional<Answer> AnswerInquiry(const CCameraModel& model, uint8_t code, TimePoint now)
+{
+    switch (code) {
+    case kZoomPosition: return PositionAnswer("zoom", model.Zoom(now));
+    case kFocusPosition: return PositionAnswer("focus", model.Focus(now));
+    case kIrCut: return SwitchAnswer("infrared cut filter", model.IsNight());  // on means night
+    case kAutoIrCut: return SwitchAnswer("automatic infrared cut filter", model.AutoDayNight());
+    case kMirror: return SwitchAnswer("mirror", model.Mirror());
+    case kFlip: return SwitchAnswer("flip", model.Flip());
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +105,20 @@
     // The camera number moves to the upper half of the byte: 81 gives 0x80 + 0x10 = 0x90, and 87
     // gives 0xF0. The broadcast 88 has zero in its low three bits and gives 0x80.
     const uint8_t reply = uint8_t(0x80 + ((frame[0] & 0x07) << 4));  // 90 answers camera 1
+    // An inquiry has no parameter byte: 81 09 04 47 FF asks camera 1 for its zoom position. The
+    // answer is 90 50, the data and the terminator, with no acknowledge before it.
+    if (frame.size() == 5 && frame[1] == kInquiry && frame[2] == kCameraCategory) {
+        if (const auto answer = AnswerInquiry(m_model, frame[3], now)) {
+            m_log.Line(prefix + "inquiry: " + answer->what);
+            std::vector<uint8_t> bytes = {reply, 0x50};
+            bytes.insert(bytes.end(), answer->data.begin(), answer->data.end());
+            bytes.push_back(kTerminator);
+            m_replies.Send(std::move(bytes), now);
+            return After::Continue;
+        }
+    }
     std::string what;
-    if (frame.size() == 6 && frame[1] == 0x01 && frame[2] == 0x04) {
+    if (frame.size() == 6 && frame[1] == kCommand && frame[2] == kCameraCategory) {
         const uint8_t command = frame[3];
         const uint8_t p = frame[4];
         const bool plus = p == kTeleOrFar;
@@ -94,7 +153,8 @@
         }
     }
     // The log text doubles as the "handled" mark: a new command branch must fill it, or its action
-    // is followed by an error reply.
+    // is followed by an error reply. An answered inquiry has already returned; any other inquiry
+    // arrives here with the text empty.
     if (what.empty()) {
         m_log.Line(prefix + "unsupported, syntax error");
         m_replies.Send({reply, 0x60, 0x02, kTerminator}, now);
